Some refusals sent by a connection say too little about what went wrong. A 408 reads the same whether the headers or the body stalled, and a 400 for an unusable request address gives no reason. When a body times out, or the address cannot be read, the server is told nothing of the request's method, address or credentials, so it cannot attribute the refusal. A refused HEAD also gets a body. Make these messages specific while keeping their present wording as the opening, pass on what is known of the request, and refuse a HEAD with headers only.

I start from the two messages that this class writes itself. `timedOut()` handles `Phase::Head` and `Phase::Body` in one condition and answers 408 with "Délai de réception de la requête dépassé" for both. A client developer who gets that text cannot tell whether the server was still waiting for the end of the headers or for body bytes that `Content-Length` had promised. These are different mistakes with different remedies. The 400 in `process()` is similar: "Adresse de requête invalide" says that the target is wrong, but not in what way.

The second weakness is what `Server::refuse` receives. That function keeps a refusal in the activity log only when the request carries a valid session, so it depends on the `authorization` field. In `timedOut()` the head pointer is always `nullptr`, even in `Phase::Body`, where the head has already been parsed. In `refuse()`, when `requestFromHead` returns `nullopt`, `req` stays default-constructed except for `remoteAddress`. In both cases the method, the path and the credentials are lost although the connection holds them, so a signed-in user's refused request probably leaves no trace.

The third point is in the same function. `refuse()` sets `headOnly_` to false without looking at the method, so a refused HEAD is written with its JSON body. HTTP does not allow content in the response to a HEAD. The connection closes afterwards, which limits the damage, but a strict client can still complain about the unexpected bytes.

For the timeout, I split the condition by phase. `Phase::Head` has no complete head, so it keeps passing `nullptr` and gains the ending "en-têtes incomplets". `Phase::Body` passes `&parser_.head()` and puts the announced length in the message. I would have liked to give the number of bytes received as well, but `RequestParser` does not expose it, and changing the parser's interface for one message is not worth it. Writing the length as `Content-Length: %1` also avoids a French plural that would be wrong for a length of 1.

For the target, the obvious alternative is to make `requestFromHead` return a reason along with its result. It is declared in the header as returning `std::optional<Request>`, and the body limit callback only needs the method and path, or the fact that the target is unusable. I prefer a small local function, `targetProblem`, that is consulted once the target has failed. It needs only one distinction. A target that does not start with "/" gets that explanation. One that does start with "/" gives the host "kelumo" and a path beginning with "/", so the remaining cause is strict URL parsing, which means a forbidden character or a bad percent sequence.

The fields that do not depend on the target move into `requestWithoutTarget`. `requestFromHead` starts from it after its validity check, so a usable request gets the same method, content type and authorization as before, including the mapping of HEAD to GET. `refuse()` uses it when the target is unusable and sets `path` to the target as sent, up to any "?". Decoding is exactly what failed there, so the raw text is the honest value, and the query does not belong in a path. I use `split('?').first()` because it also returns the whole target when there is no "?".

Take a POST to "/cours" announcing 500 bytes, which stops after 200. Today the client reads "Délai de réception de la requête dépassé", and `Server::refuse` sees an empty method and path. With the new code the message is "Délai de réception de la requête dépassé : corps incomplet (Content-Length: 500)", and the server receives POST, "/cours" and the authorization header. The status is 408 in both cases, and the connection still closes, because `refuse()` passes false for `keepAlive`.

Take also a HEAD for "/cours/%zz?page=2". Today it gets a 400 with the general text in a body, and the server sees no method or path. Now the server receives GET and "/cours/%zz", together with the message about a forbidden character or an incorrect "%" sequence. The client receives the headers without the body. The message is therefore readable in the body for a GET to the same target, but not for the HEAD, which is what the method implies.

Both messages keep the former sentence at the start, so anything that looks for that text as a prefix or substring still matches, while an exact comparison would not. The other visible effect is that refusals for stalled bodies and unreadable addresses may now appear in the activity log when the session is valid. That agrees with the description of `Server::refuse`, which names malformed requests. I still have to check how the log treats a path that matches no route, and whether the parser already refuses some targets without a leading "/".

Tests should use short timeouts and pin down the two 408 messages separately, including the announced length. They should also send a GET with a bad percent sequence and check the 400 text, then send the same target with HEAD and check that nothing follows the blank line. A last case should stall a body with a valid token and verify that the refusal is recorded with its method and path.

@@ -78,19 +78,34 @@
     return QUrl::fromEncoded("http://kelumo" + target, QUrl::StrictMode);
 }
 
+// The parts of a request known from its head even when its target cannot be used.
+Request requestWithoutTarget(const RequestHead &head)
+{
+    Request req;
+    req.method = head.method == "HEAD" ? QByteArray("GET") : head.method;
+    req.contentType = head.header("content-type");
+    req.authorization = head.header("authorization");
+    return req;
+}
+
+// Tells the client why requestFromHead could not use this target.
+QString targetProblem(const QByteArray &target)
+{
+    if (!target.startsWith('/'))
+        return QStringLiteral("Adresse de requête invalide : elle doit commencer par « / »");
+    return QStringLiteral("Adresse de requête invalide : caractère interdit ou séquence « % » incorrecte");
+}
+
 } // namespace
 
 std::optional<Request> requestFromHead(const RequestHead &head)
 {
     const QUrl url = urlOf(head.target);
     if (!url.isValid() || url.host() != u"kelumo") return std::nullopt;
-    Request req;
-    req.method = head.method == "HEAD" ? QByteArray("GET") : head.method;
+    Request req = requestWithoutTarget(head);
     req.path = url.path(QUrl::FullyDecoded);
     if (req.path.isEmpty() || !req.path.startsWith(u'/')) return std::nullopt;
     req.query = QUrlQuery(url);
-    req.contentType = head.header("content-type");
-    req.authorization = head.header("authorization");
     return req;
 }
 
@@ -186,7 +201,7 @@
         ParsedRequest parsed = parser_.take();
         std::optional<Request> req = requestFromHead(parsed.head);
         if (!req) {
-            refuse(&parsed.head, 400, QStringLiteral("Adresse de requête invalide"));
+            refuse(&parsed.head, 400, targetProblem(parsed.head.target));
             return;
         }
         req->body = std::move(parsed.body);
@@ -233,10 +248,18 @@
 void HttpConnection::refuse(const RequestHead *head, int status, const QString &message)
 {
     Request req;
-    if (head)
-        if (auto fromHead = requestFromHead(*head)) req = std::move(*fromHead);
+    if (head) {
+        if (auto fromHead = requestFromHead(*head)) {
+            req = std::move(*fromHead);
+        } else {
+            // The sender is known all the same; the path is kept as it was sent.
+            req = requestWithoutTarget(*head);
+            req.path = QString::fromUtf8(head->target.split('?').first());
+        }
+    }
     req.remoteAddress = socket_->peerAddress().toString();
-    headOnly_ = false;
+    // A refused HEAD gets the headers only, like an accepted one.
+    headOnly_ = head && head->method == "HEAD";
     answer(server_.refuse(req, status, message), false);
 }
 
@@ -261,10 +284,19 @@
         deleteLater();
         return;
     }
-    if (phase_ == Phase::Head || phase_ == Phase::Body) {
-        refuse(nullptr, 408, QStringLiteral("Délai de réception de la requête dépassé"));
+    if (phase_ == Phase::Head) {
+        refuse(nullptr, 408,
+               QStringLiteral("Délai de réception de la requête dépassé : en-têtes incomplets"));
         return;
     }
+    if (phase_ == Phase::Body) {
+        // The head is complete here: the refusal can be tied to the request and its sender.
+        const RequestHead &head = parser_.head();
+        refuse(&head, 408,
+               QStringLiteral("Délai de réception de la requête dépassé : corps incomplet (Content-Length: %1)")
+                   .arg(head.contentLength));
+        return;
+    }
     socket_->disconnectFromHost();
 }
 
